The test of how long a condition lasts is hard to read. Its table rows are bare numbers and booleans that only make sense once the field order is known, and the tick-counting helper answers -1 for a condition that never ended, as if that were a count. Each row should say what its values mean, and "did not end" should be distinct from any tick count, so that failures and new rows are easy to understand. The cases covered and the values expected must stay the same.

The table in this test describes each case with four values by position, for example {0, 3, true, 4} or {0, 0, false, 1}. In the second of these, the first zero is the flag byte and the second zero is the number of turns, but nothing in the row says so. The trailing comments explain the rule behind some rows, not the fields. Because the flags and the turns are both integers, someone who exchanges two small values while adding a row still gets code that compiles, and the test then checks a different case from the one intended.

ticks_to_end has a related problem with its result. It ticks the phase up to ten times, returns the number of the tick after which the condition is gone, and returns -1 when ten ticks were not enough. That -1 has the same type as a real count, so a mismatch against an expected count of 3 shows -1 as though it were a measurement. The reader has to go back to the comment above the helper, which mentions "a limit" without saying what it is.

For the table I use designated initializers, so that every row spells out flags, turns, own_turn and ticks. This keeps the rows as one compact table, and the compiler rejects a misspelled or misordered name. Splitting the cases into separate tests would also name them, but it would scatter a rule that is easier to compare side by side. I give all four fields in each row instead of relying on defaults, so that a row such as the one with -5 turns can be read alone. The names have to follow the declaration order of row_t, and they need C++20. The program probably builds as C++20 already, but that has to be checked.

For the helper, std::optional<int> expresses the two outcomes directly: a count, or nothing. I also give the bound of ten a name, limit, so that the comment and the loop refer to the same thing. A condition that goes on the third tick gives 3 today and an optional holding 3 afterwards. A condition still carried after ten ticks gives -1 today and std::nullopt afterwards. The first row, with flags 0, 3 turns and the own turn, still expects 4 ticks; only its spelling differs. The header <optional> becomes a direct include, because the fixture class now names the type itself.

The assertion that compares the helper's result with the expected ticks probably needs no change, since an optional<int> compares directly with an int and an empty one equals no int. I still have to check that no other use does arithmetic on the result. No new case is needed: the seven rows keep their values and their order, so they pin down the same behaviour as before, including zero and negative turns and the marked phase. The loop also keeps its bound and still checks has_condition after each tick.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/battle_unit_fixture.h"
@@ -40,14 +41,16 @@
         unit = w.add_enemy(condition_foe, {0, 0});
     }
 
-    // Ticks of the phase until the condition is gone; -1 past a limit.
-    int ticks_to_end(CONDITION_ID key, bool marked_phase) {
+    // Ticks of the phase until the condition is gone; empty when it is still
+    // carried after `limit` ticks.
+    std::optional<int> ticks_to_end(CONDITION_ID key, bool marked_phase) {
+        constexpr int limit = 10;
         std::vector<CONDITION_ID> keys;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= limit; ++n) {
             unit->tick_conditions(marked_phase, keys);
             if (!unit->has_condition(key)) return n;
         }
-        return -1;
+        return std::nullopt;
     }
 
     unit_world_t w;
@@ -65,13 +68,13 @@
         int ticks;
     };
     const row_t rows[] = {
-        {0, 3, true, 4},                   // the extra turn of the own turn
-        {0, 3, false, 3},
-        {bits::marked_phase, 3, true, 3},  // marked: no extra turn
-        {bits::marked_phase, 2, false, 2},
-        {0, 0, false, 1},                  // 0 turns: the first counting tick
-        {0, -5, false, 1},
-        {bits::marked_phase, 0, true, 1},
+        {.flags = 0, .turns = 3, .own_turn = true, .ticks = 4},                   // the extra turn of the own turn
+        {.flags = 0, .turns = 3, .own_turn = false, .ticks = 3},
+        {.flags = bits::marked_phase, .turns = 3, .own_turn = true, .ticks = 3},  // marked: no extra turn
+        {.flags = bits::marked_phase, .turns = 2, .own_turn = false, .ticks = 2},
+        {.flags = 0, .turns = 0, .own_turn = false, .ticks = 1},                  // 0 turns: the first counting tick
+        {.flags = 0, .turns = -5, .own_turn = false, .ticks = 1},
+        {.flags = bits::marked_phase, .turns = 0, .own_turn = true, .ticks = 1},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << int(r.flags) << " turns " << r.turns << " own " << r.own_turn);
